Message boxes open wherever Windows puts them, not where the game is. The Windows error box and the boxes that stand alone have no parent window, so with the game on a second monitor they can appear on another screen, and the player may not notice that the game wants an answer. Boxes shown through the host should open over the middle of the main window, kept inside the work area of its monitor. Which window owns a box, its text, buttons and answer must not change. While the main window is hidden, minimised or not yet created, Windows should still choose the place.

Both ways this class shows a box end in a plain MessageBoxW call. WinHost::MessageBox passes window_ as the parent for Owner::kMainWindow and nullptr otherwise, and ShowWindowsError always passes nullptr. MessageBoxW takes no position, so in every case the system decides where the box stands.

For a box without a parent, the system has nothing that ties it to the game, and it generally uses the middle of the primary monitor. A player who keeps the game on a second monitor then gets the error box on a screen they may not be looking at. Even with a parent, the box goes by the monitor and not by the window, so on a wide screen it can open far from a small game window.

The obvious shortcut is to pass window_ as the parent everywhere. I reject it, because ownership does more than choose a monitor: an owned box disables its owner while it is open. The Owner argument exists so that callers can choose this, and the error box deliberately belongs to nobody. Changing that would alter behaviour in order to fix a position.

Another possibility is a dialog of our own, placed freely. That would mean reproducing the system's icons, button texts, sounds, default buttons and keyboard handling, all of which MessageBoxW provides. The need is only to move the box before the player sees it, so the system's box should stay.

The usual tool for that is a WH_CBT hook on the calling thread. The system calls it with HCBT_ACTIVATE when a window is about to be activated, and for a message box this comes after it has been created and sized. Moving it at that moment should avoid a visible jump. The hook covers one thread only, so other programs are not affected.

I put the hook in a small class, BoxPlacer, which installs it in its constructor and removes it in its destructor. A helper, BoxOver, creates one and calls MessageBoxW, and both host functions go through that helper. They pass window_ as the window to stand over, separately from the owner, so the owner handed to MessageBoxW is the same as today. KeepGuideAboveOwner still runs after the box has closed, when the placer is already gone.

The hook must move the box once and no more. If it stayed active, a box that the player had dragged aside would jump back whenever it was activated again. So Hook removes itself just before the first placement, and the destructor only has a hook left to remove when no box was ever activated. Other windows of the thread can be activated while the hook is waiting, so it checks for the dialog class #32770 before it acts. It also asks the next hook first and leaves the box alone if that hook refuses the activation.

Boxes can nest. A box without an owner leaves the main window enabled, and the box's own message loop keeps dispatching messages, so a second box can open while the first is still up. Each placer therefore remembers the one before it and restores it when it ends. The current pointer is thread_local because the hook itself belongs to one thread. By the time a second box opens, the first has normally been placed and its hook removed, so the two do not interfere.

The position comes from BoxCorner, which centres the box on the main window's rectangle and then pushes it back inside the monitor's work area. Take a main window at (2200, 100) to (3000, 700) on a second monitor whose work area runs from (1920, 0) to (3840, 1040), and an error box of 400 by 160. Today the parent is nullptr and the box probably opens near the middle of the primary monitor. With the new code x is 2200 + (800 - 400) / 2 = 2400 and y is 100 + (600 - 160) / 2 = 320, so the box lies over the game.

The clamp matters when the window hangs off the screen. Suppose there is a single monitor with a work area of 1920 by 1040 and the window stands at (1500, 800) to (2300, 1400). Plain centring gives (1700, 1020), which would leave most of the same box outside the work area. The clamp limits x to 1920 - 400 = 1520 and y to 1040 - 160 = 880, so the whole box can be read and answered. If a box is larger than the work area, the outer std::max wins and its top-left corner stays inside, which keeps the start of its caption in reach.

Monitors with different scales need one more step. A box that moves to a monitor of another DPI may be resized as it arrives, and then the corner computed from the old size no longer centres it. PlaceBox therefore measures the box again after the move and places it a second time if the size has changed. The number of passes is limited to two, so two monitors that disagree about the size cannot make it loop. When the size stays the same, the second pass returns without moving anything.

There are times when the main window is no useful reference. Before it is created window_ is nullptr, a hidden window has no place the player knows, and a minimised one reports a rectangle far off the screen. The constructor checks IsWindowVisible and IsIconic and installs no hook in those cases, so the system positions the box exactly as now. The same happens if SetWindowsHookExW fails, and if the monitor cannot be queried PlaceBox leaves the box where it is. Placement is a convenience and must never stop a message from being shown.

Callers should notice nothing but the position. The text, caption and flags reach MessageBoxW as before, and MessageBox still returns its answer. MessageBox and ShowWindowsError are virtual so that tests driving the shell can record them instead of blocking, and such tests never reach this code. The checks on WindowsErrorText are not touched either, because the text is still built by that function. The only new include is cwchar, for the class name comparison.

A test for this would have to open a real box and close it from a timer on the same thread. It should show a main window at a known place, call ShowWindowsError, and check that the box's middle lies on the window's middle, to within a pixel for the halving. A second case with the window partly off the screen should find the box wholly inside the work area, and a third should confirm that the error box still has no owner. It is also worth checking by hand under Wine that the box is activated only after it has its final size, because the placement relies on that order.

@@ -4,6 +4,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "base/dpi_scale.h"
 #include "base/dpi_win.h"
@@ -29,12 +30,100 @@
 constexpr int kProgressWidth = 200;
 constexpr int kProgressHeight = 20;
 
+// The window class of the system's dialogs, message boxes among them.
+constexpr wchar_t kDialogClassName[] = L"#32770";
+// How often a box is placed at most: once, and once more when the move to
+// a monitor of another scale has changed its size.
+constexpr int kBoxPlacings = 2;
+
 // The smallest rectangle holding both; an empty one adds nothing.
 Rect Union(const Rect& a, const Rect& b) {
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The top-left corner of a box that stands over the middle of `over`, moved
+// as far as needed to lie inside `work`.  A box larger than that keeps its
+// top-left corner inside.
+Point BoxCorner(const Rect& over, Size box, const Rect& work) {
+    const int32_t x = over.left + (over.Width() - box.cx) / 2;
+    const int32_t y = over.top + (over.Height() - box.cy) / 2;
+    return {std::max(work.left, std::min(x, work.right - box.cx)),
+            std::max(work.top, std::min(y, work.bottom - box.cy))};
+}
+
+// Moves a box over the middle of the window `over`, inside the work area of
+// that window's monitor.
+void PlaceBox(HWND box, HWND over) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT o{};
+    if (!GetWindowRect(over, &o)) return;
+    const RECT& w = monitor.rcWork;
+    const Rect area{o.left, o.top, o.right, o.bottom};
+    const Rect work{w.left, w.top, w.right, w.bottom};
+    Size placed;
+    for (int i = 0; i < kBoxPlacings; ++i) {
+        RECT b{};
+        if (!GetWindowRect(box, &b)) return;
+        const Size size{b.right - b.left, b.bottom - b.top};
+        if (size == placed) return;
+        const Point at = BoxCorner(area, size, work);
+        SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = size;
+    }
+}
+
+// While one lives, the next message box of this thread is placed over a
+// window just before it is first activated.  Without a window the player
+// can see, the system places the box.
+class BoxPlacer {
+  public:
+    explicit BoxPlacer(HWND over) : outer_(current_), over_(over) {
+        current_ = this;
+        if (IsWindowVisible(over) && !IsIconic(over))
+            hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacer() {
+        Unhook();
+        current_ = outer_;
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+  private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code != HCBT_ACTIVATE || refused || !current_ || !current_->hook_) return refused;
+        HWND box = reinterpret_cast<HWND>(wParam);
+        wchar_t name[16] = L"";
+        GetClassNameW(box, name, 16);
+        if (std::wcscmp(name, kDialogClassName) != 0) return 0;
+        // Only once: a box the player has moved stays where it was put.
+        current_->Unhook();
+        PlaceBox(box, current_->over_);
+        return 0;
+    }
+    void Unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // The innermost placer: a box can open while another is still shown.
+    static thread_local BoxPlacer* current_;
+    BoxPlacer* outer_;
+    HWND over_;
+    HHOOK hook_ = nullptr;
+};
+thread_local BoxPlacer* BoxPlacer::current_ = nullptr;
+
+// MessageBoxW with the box over the middle of `over`, whoever owns it.
+int BoxOver(HWND over, HWND owner, const std::wstring& text, const std::wstring& caption, unsigned flags) {
+    BoxPlacer placer(over);
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
 }  // namespace
@@ -147,7 +236,8 @@
 
 int WinHost::MessageBox(const std::string& text, const std::string& caption, unsigned flags, Owner owner) {
     HWND parent = owner == Owner::kMainWindow ? window_ : nullptr;
-    const int answer = MessageBoxW(parent, Widen(text).c_str(), Widen(caption).c_str(), flags);
+    // A box that stands alone opens over the main window too.
+    const int answer = BoxOver(window_, parent, Widen(text), Widen(caption), flags);
     // The main window takes the keys back, which can raise it over its guide.
     KeepGuideAboveOwner();
     return answer;
@@ -173,8 +263,7 @@
 }
 
 void WinHost::ShowWindowsError(const std::string& call, const std::string& object, uint32_t code) {
-    MessageBoxW(nullptr, WindowsErrorText(call, object, code).c_str(), Widen(kWindowsErrorCaption).c_str(),
-                MB_ICONHAND);
+    BoxOver(window_, nullptr, WindowsErrorText(call, object, code), Widen(kWindowsErrorCaption), MB_ICONHAND);
     KeepGuideAboveOwner();
 }
 
